The special accounts tests leave several promises of the module unchecked. Records are tested mostly as they are written, so a field read from the wrong bytes could go unnoticed. Names for country B are compared only for selected specials. Nothing ties each special's described kind to the message the rules give, or shows which message wins when an account breaks two rules. The file test skips the first and last special, and no test covers a pair count outside 0 to 36. Please cover these cases, keeping the existing checks at least as strict.

I start from what the record test does today. It packs a special, a product line pair and a header, and compares the 17 bytes. That fixes the layout in the writing direction only. The check in the set-or-not test unpacks "@1010  " plus ten blanks and looks at account(), which helps, but no neighbouring check asks isSet() to be true for a record that really is set. The lines after it all expect false.

Short numbers also hide mistakes in field boundaries. The account "1010" is padded to "1010  ", so the byte after the account field and the last byte inside it are both blank. If the field were one byte too short, those bytes would look the same. With "123456" the packed record must be "@123456" followed by ten blanks, and a lost or shifted digit shows at once. So I want a number that fills the field, in both directions.

For reading back I use a pair in which no field has padding: "AB?40001250003407". It must come apart as "AB?", "400012", "500034" and "07", and pack to the same text again. The two accounts differ, so reading the sales account from the cost account's bytes cannot pass. For the special I check the mark, the number and the repacked bytes, and for the header a count of 36. Comparing only the repacked text would be weaker, because two fields swapped in both directions would cancel out.

The names test ends with a count of the specials whose U name differs from the C name, and expects 9. If a tenth differed, the failure would say 10 against 9 without naming the special. The comment there also says plainly that the count does not look at B and leaves those names to the case table. A B name that drifted for a special the table does not list would therefore go unseen.

I replace the count with two lists of numbers. For U the list is 8, 9, 10, 21 to 25 and 31, which are the same nine numbers the old comment gives, so the old expectation is still contained in it. For B the list is 8, 9 and 10. The old comment says that only those nine specials change with the country, and the B names of the payroll ones probably match the C names in the case table. A failure now prints the offending number.

Next comes the description of each special. The module declares an entry per special with its number, names, kind and the special it must differ from, and the rules are a separate function. If the two drifted apart, a caller that relies on the description would show one thing while the rules enforce another. I walk 1 to 32 and ask the rules about an income statement account and a balance sheet account with nothing else chosen, and then compare each message with the kind.

For a BalanceSheet special the income account must give "This must be a balance sheet account." and the balance account nothing. For an IncomeStatement special it is the other way round, and for Either both messages are empty. I could write out a list of 32 kinds instead, but that would copy the table into the test. The rule cases already fix the messages for particular numbers, so tying the kinds to the messages pins those entries as well. Specials 13 and 14 are checked to name each other as the one to differ from.

The rule cases shown so far break one rule at a time near the end of the list, for example 29 with an income statement account. The declaration gives an order: heading, total, the clash of retained earnings with net profit, then the statement. The order matters because the caller gets only the first message. A heading account numbered 3900 offered for special 14 breaks two rules, and the heading message has to win. The same holds for a total account.

For the third step I offer a regular income statement account 3900 for 14. Slot 13 holds "3900  ", so the clash message is expected, whatever statement special 14 needs. I also add two acceptances. Special 14 may keep 3800, which is its own present account, since only slot 13 counts against it. Special 1 may take 3900, because the clash concerns only 13 and 14. Without these, a rule that refused too much could still pass.

The comparison of accounts has one more trap, which is width. The chosen slots are padded to six while the candidates are not. If slot 13 becomes "390012", the candidate "390012" must be refused for 14, but "3900" must be accepted, since it is only a prefix. A comparison cut to the candidate's length would refuse it. With slot 13 set to six blanks, "3900" must pass too. I run these after the loop, because they change the chosen slots that the table cases depend on.

In the reading test, the records written for specials are 5, 6 and 7, so the ends of the range are untouched. Special k lives in record k + 1, which puts 1 in record 2 and 32 in record 33. I write "1000" and "2900" there and a marked "9999" in record 34, which belongs to no special. A loop that is off by one at either end then shows up. The set specials must be exactly 1, 4 and 32. Record 6 is cleared and record 7 is unmarked, so neither may appear.

That test also checks the number of pairs in the filled file through the vector but the pairCount member itself only for the empty file, so I add it. The larger gap is the limit. The header of the module says that the count is taken into 0 to 36. A header count of 37 or of -1 is exactly what a damaged file would carry, and the present tests only read counts of 0 and 2. Nothing there would notice if the reader ran past record 85.

The new test writes 40 pairs from record 50 onward, numbered 11 to 50 in their profit centres. I put real pairs beyond the table on purpose, so that a missing limit returns extra pairs instead of blanks that could be mistaken for something else. With a count of 36 the last pair carries "46". With 37 or 40 the result must still be 36 pairs ending in "46". With 1 the only pair carries "11", and with 0 or -1 there are none. Every case rewrites just the header and reads the same file again.

I keep to the helpers already in use: the test station, the fixture's put and the record types, so no new include is needed. I leave out expectations that the declarations do not settle, such as what happens to an account number longer than six characters. The behaviour of a non-empty file whose header is blank is also still to be checked separately. These tests describe the module as it is declared and ask for no change in it.

@@ -1,4 +1,5 @@
-// The special accounts file: its records, the names by country, the kind rules and reading.
+// The special accounts file: its records written and read back, the names by country, the
+// descriptions, the kind rules and reading.
 #include <gtest/gtest.h>
 
 #include "ledger/accountfile.h"
@@ -14,6 +15,8 @@
 // They share one file, so a field that grows must take its room from the blanks.
 TEST(SpecialAccounts, RecordBytes) {
     EXPECT_EQ(SpecialAccountRecord::written("1010").pack(), "@1010  " + std::string(10, ' '));
+    // A six-digit number fills the account field and takes none of the ten blanks behind it.
+    EXPECT_EQ(SpecialAccountRecord::written("123456").pack(), "@123456" + std::string(10, ' '));
     // A cleared special keeps its "@", so the mark alone does not tell whether an account is set.
     EXPECT_EQ(SpecialAccountRecord::written("").pack(), "@" + std::string(16, ' '));
     ProductLinePair p{"A?C", "4000", "5000", "07"};
@@ -23,12 +26,28 @@
     EXPECT_EQ(h.pack(), library::PackInt16(3) + std::string(15, ' '));
 }
 
+// Fields without padding, so that one read a byte too early or too late shows.
+TEST(SpecialAccounts, RecordsReadBack) {
+    const SpecialAccountRecord s = SpecialAccountRecord::unpack("@123456" + std::string(10, ' '));
+    EXPECT_EQ(s.setMark, '@');
+    EXPECT_EQ(s.accountNumber, "123456");
+    EXPECT_EQ(s.pack(), "@123456" + std::string(10, ' '));
+    const ProductLinePair p = ProductLinePair::unpack("AB?40001250003407");
+    EXPECT_EQ(p.productLine, "AB?");
+    EXPECT_EQ(p.salesAccount, "400012");
+    EXPECT_EQ(p.costAccount, "500034");
+    EXPECT_EQ(p.profitCentre, "07");
+    EXPECT_EQ(p.pack(), "AB?40001250003407");
+    EXPECT_EQ(SpecialAccountsHeader::unpack(library::PackInt16(36) + std::string(15, ' ')).pairCount, 36);
+}
+
 // Only a marked record with an account is set: a cleared special ("@" and blanks) and a
 // record never written both count as not set.
 TEST(SpecialAccounts, WhatCountsAsSet) {
     // account() hands back the stored six characters, so "1010" comes out with two trailing blanks
     // and has to be compared in that width.
     EXPECT_EQ(SpecialAccountRecord::unpack("@1010  " + std::string(10, ' ')).account(), "1010  ");
+    EXPECT_TRUE(SpecialAccountRecord::unpack("@1010  " + std::string(10, ' ')).isSet());
     EXPECT_FALSE(SpecialAccountRecord::unpack("@" + std::string(16, ' ')).isSet());
     EXPECT_FALSE(SpecialAccountRecord::unpack(" 1010  " + std::string(10, ' ')).isSet());
     EXPECT_FALSE(SpecialAccountRecord::unpack(std::string(17, ' ')).isSet());
@@ -64,14 +83,37 @@
         EXPECT_EQ(SpecialAccountName(c.k, "B"), c.b);
         EXPECT_EQ(SpecialAccountName(c.k, "U"), c.u);
     }
-    // Only 8, 9, 10, 21-25 and 31 change with the country.
-    int differing = 0;
-    // The count compares U with C: 8, 9 and 10 make three, 21 to 25 five and 31 one, nine in all.
-    // It does not look at B, whose names are held by the table above.
+    // Only 8, 9, 10, 21-25 and 31 change with the country: all nine for U, and for B the three
+    // taxes alone, since B shares the payroll names of C.
+    std::vector<int> differingB;
+    std::vector<int> differingU;
     for (int k = 1; k <= SpecialAccountCount; ++k) {
-        if (SpecialAccountName(k, "U") != SpecialAccountName(k, "C")) ++differing;
-    }
-    EXPECT_EQ(differing, 9);
+        if (SpecialAccountName(k, "B") != SpecialAccountName(k, "C")) differingB.push_back(k);
+        if (SpecialAccountName(k, "U") != SpecialAccountName(k, "C")) differingU.push_back(k);
+    }
+    EXPECT_EQ(differingB, (std::vector<int>{8, 9, 10}));
+    EXPECT_EQ(differingU, (std::vector<int>{8, 9, 10, 21, 22, 23, 24, 25, 31}));
+}
+
+// Entry k describes special k, and its kind agrees with the statement the rules ask for.
+TEST(SpecialAccounts, Descriptions) {
+    AccountRecord income;
+    income.statementType = 'I';
+    AccountRecord balance;
+    balance.statementType = 'B';
+    const std::array<std::string, SpecialAccountCount + 1> noneChosen{};
+    for (int k = 1; k <= SpecialAccountCount; ++k) {
+        SCOPED_TRACE(k);
+        const SpecialAccountInfo& info = SpecialAccountDescription(k);
+        EXPECT_EQ(info.number, k);
+        EXPECT_EQ(info.name, SpecialAccountName(k, "C"));
+        EXPECT_EQ(SpecialAccountRuleMessage(k, income, "6100", noneChosen),
+                  info.kind == SpecialKind::BalanceSheet ? "This must be a balance sheet account." : "");
+        EXPECT_EQ(SpecialAccountRuleMessage(k, balance, "6100", noneChosen),
+                  info.kind == SpecialKind::IncomeStatement ? "This must be an income statement account." : "");
+    }
+    EXPECT_EQ(SpecialAccountDescription(13).mustDifferFrom, 14);
+    EXPECT_EQ(SpecialAccountDescription(14).mustDifferFrom, 13);
 }
 
 TEST(SpecialAccounts, KindRules) {
@@ -114,11 +156,25 @@
         {13, account('R', 'B'), "3800", "This account must be different from retained earnings"},
         {14, account('R', 'B'), "3850", ""},
         {29, account('R', 'I'), "1400", "This must be a balance sheet account."},
+        // The first rule broken speaks: heading, total, the clash of 13 and 14, the statement.
+        {14, account('H', 'B'), "3900", "This is a heading account."},
+        {14, account('T', 'B'), "3900", "This is a total account."},
+        {14, account('R', 'I'), "3900", "This account must be different from net profit account"},
+        // A special may keep its own account, and the clash concerns 13 and 14 alone.
+        {14, account('R', 'B'), "3800", ""},
+        {1, account('R', 'B'), "3900", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.k) + " " + c.number);
         EXPECT_EQ(SpecialAccountRuleMessage(c.k, c.account, c.number, chosen), c.message);
     }
+    // All six characters are compared, and a blank slot clashes with nothing.
+    chosen[13] = "390012";
+    EXPECT_EQ(SpecialAccountRuleMessage(14, account('R', 'B'), "390012", chosen),
+              "This account must be different from net profit account");
+    EXPECT_EQ(SpecialAccountRuleMessage(14, account('R', 'B'), "3900", chosen), "");
+    chosen[13] = "      ";
+    EXPECT_EQ(SpecialAccountRuleMessage(14, account('R', 'B'), "3900", chosen), "");
 }
 
 TEST(SpecialAccounts, ReadingTheFile) {
@@ -141,6 +197,9 @@
     ledger_testing::put(ws, 2, 5, SpecialAccountRecord::written("2100").pack());        // accounts payable
     ledger_testing::put(ws, 2, 6, SpecialAccountRecord::written("").pack());            // cleared
     ledger_testing::put(ws, 2, 7, " 1300  " + std::string(10, ' '));                    // never marked
+    ledger_testing::put(ws, 2, 2, SpecialAccountRecord::written("1000").pack());        // the first special
+    ledger_testing::put(ws, 2, 33, SpecialAccountRecord::written("2900").pack());       // the last one
+    ledger_testing::put(ws, 2, 34, SpecialAccountRecord::written("9999").pack());       // of no special
     ledger_testing::put(ws, 2, 50, ProductLinePair{"???", "4000", "5000", "01"}.pack());
     ledger_testing::put(ws, 2, 51, ProductLinePair{"AB?", "4100", "5100", "02"}.pack());
     ledger_testing::put(ws, 2, 52, ProductLinePair{"OLD", "4200", "5200", "03"}.pack());   // past the count
@@ -152,4 +211,43 @@
     EXPECT_EQ(read.pairs[0].productLine, "???");
     EXPECT_EQ(read.pairs[1].costAccount, "5100  ");
     EXPECT_EQ(read.pairs[1].profitCentre, "02");
-}
+    EXPECT_EQ(read.pairCount, 2);
+    EXPECT_EQ(read.account(special::Bank1), "1000  ");
+    EXPECT_EQ(read.account(SpecialAccountCount), "2900  ");
+    std::vector<int> found;
+    for (int k = 1; k <= SpecialAccountCount; ++k) {
+        if (!read.account(k).empty()) found.push_back(k);
+    }
+    EXPECT_EQ(found, (std::vector<int>{1, 4, 32}));
+}
+
+// The table holds 36 pairs, records 50 to 85; a count outside 0 to 36 is taken to the nearer end.
+TEST(SpecialAccounts, PairCountLimits) {
+    testsupport::TestStation station;
+    library::Workstation& ws = station.ws;
+    ws.errors.install();
+    library::OpenSpecialAccounts(ws, 2);
+    SpecialAccountsHeader h;
+    ledger_testing::put(ws, 2, 1, h.pack());
+    // Four pairs more than the table holds, so that reading past its end would find some.
+    for (int i = 1; i <= MaxProductLinePairs + 4; ++i) {
+        const std::string n = std::to_string(10 + i);
+        ledger_testing::put(ws, 2, FirstPairRecord + i - 1, ProductLinePair{"P" + n, "40" + n, "50" + n, n}.pack());
+    }
+    struct Case {
+        int count;
+        int pairs;
+    };
+    const std::vector<Case> cases = {{-1, 0}, {0, 0}, {1, 1}, {36, 36}, {37, 36}, {40, 36}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        h.pairCount = static_cast<int16_t>(c.count);
+        ledger_testing::put(ws, 2, 1, h.pack());
+        const SpecialAccounts read = ReadSpecialAccounts(ws, 2);
+        EXPECT_EQ(read.pairCount, c.pairs);
+        ASSERT_EQ(read.pairs.size(), static_cast<size_t>(c.pairs));
+        if (c.pairs > 0) {
+            EXPECT_EQ(read.pairs.back().profitCentre, std::to_string(10 + c.pairs));
+        }
+    }
+}
